The listing code for solids, faces, regions, hatches and images spells out the same steps more than once. Four-corner loops rely on a hand-kept bound of 4, the rule that a failed area or perimeter leaves out its row is written out at each use, and Yes/No rows are assembled by each caller. The pattern rows of a hatch also sit three conditions deep. Please state each of these rules in one place and make the hatch listing easier to follow. The printed LIST output must stay exactly as it is: same rows, texts and order.

The listing functions here are short, but several of them carry the same small rule in their own copy. AcDbSolid and AcDbFace both loop over four corners with a local label table, AcDbRegion and AcDbHatch both print an area only when getArea returns eOk, and AcDbHatch and AcDbRasterImage both wrap a bool in yesNo before giving it to acdbListText. None of this prints anything wrong today. The cost is that a change to one of these rules has to be repeated by hand at every copy.

The corner loops are the weakest spot. The comment in AcDbSolid says that the bound of 4 must match both the label table and the corner array, which means nothing but the comment enforces it. If someone dropped a label from kLabels, the loop would still run to index 3 and read past the table, and the code would still be accepted. A rule about array sizes is something the compiler can check, so I want the type system to carry it instead of a sentence.

I therefore introduce a function template, listCorners, which takes the labels and the corners as references to arrays of the same length N. N is deduced from both arguments, so a table of three labels with four corners no longer compiles. The loop runs to N, and the literal 4 disappears from both callers. Both kLabels tables stay in their own functions, because the texts differ: a solid says "Point 1," where a face says "first point,".

The face differs from the solid in one more respect: after a corner it may print an invisible edge row. Printing all corners first and the edges afterwards would change the order of the listing, so the edge row has to stay inside the loop. I give listCorners a third parameter, the mask of invisible edges, which defaults to 0. The solid leaves it out, and with a mask of 0 the test on the bit is never true, so a solid prints its corners and nothing more from the loop.

A face with invisible_ equal to 5 shows that the order holds. The present loop prints the first corner, then "invisible edge 1", then the second and third corners, then "invisible edge 3", and finally the fourth corner. In listCorners, bits 0 and 2 of the mask are set, so the edge rows again follow corners 1 and 3 with the numbers i + 1. The format string and its label are unchanged. The member is an 8-bit unsigned value and widens to unsigned without loss.

For area and perimeter the shared rule is to ask, and to print the row only on eOk. I express it once as listMeasure, which takes the label, the entity and a pointer to the const member function that fills a double. AcDbRegion::getArea, AcDbRegion::getPerimeter and AcDbHatch::getArea all have that signature, and none of them is overloaded in its class, so taking their addresses is unambiguous. A lambda at each call would also work, but it would bring back most of the text I am trying to remove.

Suppose a region's getArea fails while its getPerimeter returns 12. The present lines print no "Area:" row and then a "Perimeter:" row with 12.0000. With two separate calls to listMeasure, the first returns without printing and the second prints the same perimeter row, because the calls share no state. That is exactly the independence that the comment above those lines promises, so the comment stays true. The bounding box keeps its own code, since it yields two points rather than one number.

The Yes/No rows become calls to listYesNo, which takes the label and the flag. The old yesNo only translated the flag, so each caller still had to combine it with acdbListText. All three uses do the same thing, namely "Double:", "Associative:" and "Clipped:", so nothing needs the bare translation any more and yesNo goes away. The words printed remain "Yes" and "No".

The hatch is where nesting hurts most. The pattern rows sit in the else branch of isGradient, the angle is inside the test for a solid fill, and the choice between spacing and scale is inside that again. I move the pattern half into a function listPattern that takes the hatch by const reference. There a solid fill returns early, which leaves a single if and else for the choice between user-defined and other patterns. The gradient branch has only two rows and reads well where it is, so I leave it in subList.

This can be a plain function rather than a member, which matters because a new member would need a declaration in the class header. Everything listPattern asks of the hatch, from patternName to patternDouble, is public, and so is the enumeration. Outside the class the enumerator has to be written as AcDbHatch::kUserDefined. The kPatternTypes table moves with the rows it serves, together with the comment about its order. I read patternType once into a local and use it both for the name and for the comparison.

Take a user-defined hatch with spacing 2 that is not doubled. The present code prints the name, the type "User-defined", the angle, "Pattern spacing:" with 2.0000 and "Double:" with No. listPattern makes the same calls in the same sequence. For a solid fill of the predefined type, both versions print only the name and the type "Predefined". The early return ends listPattern alone, so subList still goes on to the style, the associativity, the loop count and the area. A type value outside the table still prints "?" through acdbListNameAt, and then takes the scale branch as before.

I leave a few similar pieces alone. The size row of the image has its own format with two numbers, and folding it into something shared with the invisible edge row would save nothing. The normal row of the region and the elevation row of the hatch have conditions of their own that occur only there. The new functions go into the existing unnamed namespace, so nothing outside this source gains or loses a name.

A test should compare whole listings rather than single rows, because the order of rows is the thing most easily disturbed. The useful cases are a face with mask 5, a solid whose fourth corner repeats the third, and four hatches: gradient, solid fill, user-defined and predefined with lines. A region whose measures fail should show that only their own rows go missing. The equal length of labels and corners needs no test at run time, since a mismatch no longer compiles.

@@ -15,7 +15,49 @@
 
 namespace {
 
-const wchar_t* yesNo(bool on) { return on ? L"Yes" : L"No"; }
+void listYesNo(const wchar_t* label, bool on) { acdbListText(label, on ? L"Yes" : L"No"); }
+
+// A measure the entity may fail to give: a failure leaves out its row and nothing else.
+template <class Entity>
+void listMeasure(const wchar_t* label, const Entity& entity,
+                 Acad::ErrorStatus (Entity::*measure)(double&) const) {
+  double value = 0;
+  if ((entity.*measure)(value) == Acad::eOk) acdbListReal(label, value);
+}
+
+// The corners in stored order, with equal ones repeated. Labels and corners share the bound N, so
+// tables of different lengths do not compile.
+template <int N>
+void listCorners(const wchar_t* const (&labels)[N], const AcGePoint3d (&corners)[N],
+                 unsigned invisibleEdges = 0) {
+  for (int i = 0; i < N; ++i) {
+    acdbListPoint(labels[i], corners[i]);
+    // Bit i of the mask hides the edge numbered i + 1. A mask of 5, binary 101, therefore reports
+    // edges 1 and 3, each right after the corner of the same number.
+    if (invisibleEdges & (1u << i)) acutPrintf(L"\n%20ls %d", L"invisible edge", i + 1);
+  }
+}
+
+// The rows of a hatch filled with a pattern, not a gradient.
+void listPattern(const AcDbHatch& hatch) {
+  // The type serves as an index into this table, so the names must stay in the order of the
+  // enumeration; a value outside it prints "?".
+  static const wchar_t* const kPatternTypes[] = {L"User-defined", L"Predefined", L"Custom"};
+  const AcDbHatch::HatchPatternType type = hatch.patternType();
+  acdbListText(L"Pattern name:", hatch.patternName());
+  acdbListText(L"Pattern type:", acdbListNameAt(kPatternTypes, type));
+  // A solid fill has no lines, so angle, spacing and scale would mean nothing for it.
+  if (hatch.isSolidFill()) return;
+  acdbListAngle(L"Pattern angle:", hatch.patternAngle());
+  // User-defined patterns are given by the distance between lines and an optional crossing set;
+  // predefined and custom ones carry their own line definitions and are only scaled.
+  if (type == AcDbHatch::kUserDefined) {
+    acdbListReal(L"Pattern spacing:", hatch.patternSpace());
+    listYesNo(L"Double:", hatch.patternDouble());
+  } else {
+    acdbListReal(L"Pattern scale:", hatch.patternScale());
+  }
+}
 
 }  // namespace
 
@@ -28,9 +70,7 @@
 void AcDbSolid::subList() const {
   static const wchar_t* const kLabels[] = {L"Point 1,", L"Point 2,", L"Point 3,", L"Point 4,"};
   AcDbEntity::subList();
-  // The bound of 4 must match both the label table and the corner array. Corners are listed in
-  // stored order, with equal ones repeated.
-  for (int i = 0; i < 4; ++i) acdbListPoint(kLabels[i], corners_[i]);
+  listCorners(kLabels, corners_);
   acdbListThicknessAndNormal(thickness_, normal_);
 }
 
@@ -38,12 +78,7 @@
   static const wchar_t* const kLabels[] = {L"first point,", L"second point,", L"third point,",
                                            L"fourth point,"};
   AcDbEntity::subList();
-  for (int i = 0; i < 4; ++i) {
-    acdbListPoint(kLabels[i], corners_[i]);
-    // Bit i of the mask hides the edge numbered i + 1. A mask of 5, binary 101, therefore reports
-    // edges 1 and 3, each right after the corner of the same number.
-    if (invisible_ & (1 << i)) acutPrintf(L"\n%20ls %d", L"invisible edge", i + 1);
-  }
+  listCorners(kLabels, corners_, invisible_);
 }
 
 void AcDbPolyFaceMesh::subList() const {
@@ -60,9 +95,8 @@
   AcDbEntity::subList();
   // Area, perimeter and box are asked for separately, so a failure of one leaves out its own rows
   // and the others still print.
-  double area = 0, perimeter = 0;
-  if (getArea(area) == Acad::eOk) acdbListReal(L"Area:", area);
-  if (getPerimeter(perimeter) == Acad::eOk) acdbListReal(L"Perimeter:", perimeter);
+  listMeasure(L"Area:", *this, &AcDbRegion::getArea);
+  listMeasure(L"Perimeter:", *this, &AcDbRegion::getPerimeter);
   AcDbExtents box;
   if (subGetGeomExtents(box) == Acad::eOk) {
     acdbListPoint(L"Bounding Box: Lower", box.minPoint());
@@ -73,7 +107,6 @@
 }
 
 void AcDbHatch::subList() const {
-  static const wchar_t* const kPatternTypes[] = {L"User-defined", L"Predefined", L"Custom"};
   static const wchar_t* const kStyles[] = {L"Normal", L"Outer", L"Ignore"};
   AcDbEntity::subList();
   // A gradient and a pattern are described by different rows: the gradient has a name and an
@@ -82,28 +115,12 @@
     acdbListText(L"Gradient name:", gradientName());
     acdbListAngle(L"Gradient angle:", gradientAngle());
   } else {
-    acdbListText(L"Pattern name:", patternName());
-    // The type serves as an index into the table above, so the names must stay in the order of the
-    // enumeration; a value outside it prints "?".
-    acdbListText(L"Pattern type:", acdbListNameAt(kPatternTypes, patternType()));
-    // A solid fill has no lines, so angle, spacing and scale would mean nothing for it.
-    if (!isSolidFill()) {
-      acdbListAngle(L"Pattern angle:", patternAngle());
-      // User-defined patterns are given by the distance between lines and an optional crossing
-      // set; predefined and custom ones carry their own line definitions and are only scaled.
-      if (patternType() == kUserDefined) {
-        acdbListReal(L"Pattern spacing:", patternSpace());
-        acdbListText(L"Double:", yesNo(patternDouble()));
-      } else {
-        acdbListReal(L"Pattern scale:", patternScale());
-      }
-    }
+    listPattern(*this);
   }
   acdbListText(L"Hatch style:", acdbListNameAt(kStyles, hatchStyle()));
-  acdbListText(L"Associative:", yesNo(associative()));
+  listYesNo(L"Associative:", associative());
   acdbListInt(L"Number of loops:", numLoops());
-  double area = 0;
-  if (getArea(area) == Acad::eOk) acdbListReal(L"Area:", area);
+  listMeasure(L"Area:", *this, &AcDbHatch::getArea);
   if (elevation() != 0) acdbListReal(L"Elevation:", elevation());
   // As for the ellipse, 0 suppresses the thickness row and only a tilted normal prints.
   acdbListThicknessAndNormal(0, normal());
@@ -127,7 +144,7 @@
   // The rotation is the direction of u_ in the XY plane. It isn't shifted to a positive angle as
   // in AcDbLine, so a u_ pointing along -y prints -90.
   acdbListAngle(L"Rotation:", std::atan2(u_.y, u_.x));
-  acdbListText(L"Clipped:", yesNo(isClipped()));
+  listYesNo(L"Clipped:", isClipped());
   acdbListInt(L"Brightness:", brightness_);
   acdbListInt(L"Contrast:", contrast_);
   acdbListInt(L"Fade:", fade_);
